The reply tests for the data module give each row a fresh parser and one pending request, so no passive row covers what happens when the request changes between answers. A real passive exchange sends, checks the memory and polls over the same line, and an answer's layout depends on the request before it. We want table rows that can describe several requests with their answers, run in order through one parser, and a few passive rows that do so. Bytes left unread after any answer must fail the row. Existing rows should keep their meaning and expected replies.

The helper `feed()` builds a new line and a new parser on every call, and it tells the parser about exactly one request. It reads the third character of `conditions`, maps 'p' to `Poll`, 'm' to `EmptyCheck` and anything else to `Send`, and calls `expectAnswerTo` once. Then all the bytes of the row go in through a single `FeedLine` call. A row therefore describes one question, and the parser is thrown away afterwards.

That is a real gap for passive mode. The parser's interface says that after a data send the answer is "!", two address bytes and CR, that a memory check adds "W" and a state byte, and that a poll adds a two-byte length and a body. The three answers begin alike, so only the pending request separates them. A parser that kept something of the previous answer, or that looked at the request at the wrong moment, could pass every single-answer row and still misread the second answer of an exchange.

The notation already suggests the way out: the characters after the two mode digits name the request, so more characters can name more requests. I let the third character stand for the request before the first answer, the fourth for the one before the second, and so on. A missing character still gives `Send`, which is what "11" and "10" rely on. The "param" rows have one answer, so they look only at their third character, 'r', and that gives `Send` exactly as it does today.

The bytes need matching boundaries, because the request has to change between two answers. I keep the row's bytes as one literal and let '|' separate the answers, and the `row` lambda splits on it before calling `hex`. The existing rows hold no '|', so each becomes a list with one element and its text stays untouched. The alternative is a separate test function with its own parser, like `activeTransparentAndSwitch`, but that would have to repeat the three feeding styles and the comparison that `replies()` already does for each row.

Take the conditions "00smpp" with a refusal, a memory answer, an empty poll answer and a poll answer with data. Under the present lines `conditions.at(2)` is 's', so the parser expects `Send` for the whole feed and the characters "mpp" are ignored. The memory answer 21 12 34 57 01 0D would then be read as if it followed a data send. Under the new lines the parser gets `Send`, `EmptyCheck`, `Poll` and `Poll`, each immediately before the matching answer, and the second reply should be "memory 1 = 21:12:34:57:01:0d".

A single-answer row such as "01p" goes through the loop once. It gets `Poll`, then its bytes, then the check for unread bytes. The only difference is that `expectAnswerTo` now runs after `reset()` and after the handler is installed, still ahead of the first byte. The setter only stores the request, so moving the call has no effect on what the parser sees when bytes arrive.

The count of unread bytes needs some care. If `left` were taken only at the end, bytes stuck after the first answer could be consumed together with the second one, and the row would look clean. I therefore take the maximum of `bytesWaiting()` over all answers, so that one leftover byte anywhere keeps `left` above zero and the existing comparison with `qint64(0)` fails. For a single answer this maximum equals the value measured today.

There is one new way to write a wrong row: more answers than request characters would silently fall back to `Send`. `replies()` now verifies that a row has either one answer or as many answers as there are characters after the two mode digits. The single-answer case has to be allowed on its own, because "param" and "11" do not follow the counting rule. A row with one answer and surplus request characters still passes this check, which I accept because the surplus characters are simply unused.

For the new rows I reuse answers that the table probably already covers one at a time, with the same work and transmission modes, so each expected text is known and only the sequence is new. "01sps" goes from a send to a poll with format data and back to a send. "00smpp" follows a refusal with a memory check and two polls. "00mmp" repeats the memory check while the module is still sending and then polls.

Each of these rows runs whole, byte by byte and in random pieces with both seeds, because `replies()` hands the list to `feed()` inside the same loops. The pieces are cut within one answer and never across two, which matches a passive module that speaks only when asked. The direct call with "10" in the active transparent test has to pass a list as well, so it wraps its four bytes in braces and still expects the same single reply.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The describe() lines emitted for one feed, plus how many bytes the line still held afterwards.
+// The describe() lines emitted for one feed, plus the most bytes the line still held after any
+// of its answers.
 struct Run {
     QStringList replies;
     qint64 left = 0;
 };
 
 // "param": the parameter machine; else the data machine with work mode, transmission mode and
-// the request answered next ("01p": passive, format, poll; s send, m memory check).
-Run feed(const QString &conditions, const QByteArray &bytes, Feed how, quint32 seed)
+// the requests made in turn ("01p": passive, format, poll; s send, m memory check; "00mp":
+// passive, transparent, a memory check and then a poll). Each answer is fed after its request,
+// all of them to one parser.
+Run feed(const QString &conditions, const QByteArrayList &answers, Feed how, quint32 seed)
 {
     // Each call builds a fresh line and parser, so no partial frame carries over between feeding
     // styles or seeds.
@@ -30,13 +33,15 @@
     // Each arrival of bytes on the line runs parse(), so pieces are parsed as they come in.
     mem->bindReceiver(&parser, [&parser] { parser.parse(); });
     using Request = DataReplyParser::Request;
-    // The third character selects the pending request: 'p' gives Poll, 'm' gives EmptyCheck, and
-    // anything else or nothing gives Send. So "01p" means passive, format, poll, and "11" means
-    // Send.
-    const QChar ask = conditions.size() > 2 ? conditions.at(2) : QChar();
-    parser.expectAnswerTo(ask == 'p'   ? Request::Poll
-                          : ask == 'm' ? Request::EmptyCheck
-                                       : Request::Send);
+    // The third character selects the request before the first answer, the fourth the one before
+    // the second, and so on: 'p' gives Poll, 'm' gives EmptyCheck, and anything else or nothing
+    // gives Send. So "01p" means passive, format, poll, and "11" means Send.
+    const auto requestBefore = [&conditions](qsizetype answer) {
+        const QChar ask = conditions.size() > 2 + answer ? conditions.at(2 + answer) : QChar();
+        return ask == 'p'   ? Request::Poll
+               : ask == 'm' ? Request::EmptyCheck
+                            : Request::Send;
+    };
     parser.setParameterMachine(conditions == "param");
     // For "param" the form flags come from 'p' and 'a', so both are false.
     parser.setModuleForm(conditions.at(0) == '1', conditions.at(1) == '1');
@@ -47,10 +52,15 @@
         const QByteArray received = dataBytes(r);
         run.replies << describe(r) + (received.isEmpty() ? "" : " = " + received.toHex(':'));
     });
-    FeedLine(line, bytes, how, seed);
-    QCoreApplication::processEvents();
-    // A row passes only if left is zero, meaning every byte, including garbage, was consumed.
-    run.left = mem->bytesWaiting();
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // Only the request changes between answers; the parser is not reset.
+        parser.expectAnswerTo(requestBefore(i));
+        FeedLine(line, answers.at(i), how, seed);
+        QCoreApplication::processEvents();
+        // A row passes only if left is zero, meaning every byte, including garbage, was consumed
+        // before the next request.
+        run.left = qMax(run.left, mem->bytesWaiting());
+    }
     return run;
 }
 
@@ -63,11 +73,16 @@
     void replies_data()
     {
         QTest::addColumn<QString>("conditions");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("answers");
         QTest::addColumn<QStringList>("expected");
+        // A '|' in bytes separates the answers to requests made in turn.
         auto row = [](const char *tag, const char *conditions, const char *bytes,
                       const QStringList &expected) {
-            QTest::newRow(tag) << QString::fromUtf8(conditions) << hex(bytes) << expected;
+            QByteArrayList answers;
+            const QByteArrayList parts = QByteArray(bytes).split('|');
+            for (const QByteArray &part : parts)
+                answers << hex(part.constData());
+            QTest::newRow(tag) << QString::fromUtf8(conditions) << answers << expected;
         };
         row("notice 1", "param", P "FD 01", {"FD notice 1"});
         row("version", "param", P "EC 03 56 58 38 4B 20 56 31 2E 30 35 20",
@@ -113,6 +128,27 @@
             {"data from [] AA:BB:CC = 21:12:34:00:03:aa:bb:cc:0d"});
         row("passive poll, format data", "01p", "21 12 34 00 08 D7 01 56 78 00 02 AA BB 0D",
             {"data from [56:78] AA:BB = 21:12:34:00:08:d7:01:56:78:00:02:aa:bb:0d"});
+        // Several requests to one parser. The answers all open with 21 and the address, so each
+        // must be read by the request made just before it.
+        row("passive send, poll, send in turn", "01sps",
+            "55 21 12 34 0D"
+            "| 21 12 34 00 08 D7 01 56 78 00 02 AA BB 0D"
+            "| 55 21 12 34 0D",
+            {"! 1234 = 21:12:34:0d",
+             "data from [56:78] AA:BB = 21:12:34:00:08:d7:01:56:78:00:02:aa:bb:0d",
+             "! 1234 = 21:12:34:0d"});
+        row("passive refusal, memory, two polls in turn", "00smpp",
+            "3F 01 02 03"
+            "| 21 12 34 57 01 0D"
+            "| 21 12 34 00 00 0D"
+            "| 21 12 34 00 03 AA BB CC 0D",
+            {"? 01:02:03 = 3f:01:02:03", "memory 1 = 21:12:34:57:01:0d",
+             "! 1234 = 21:12:34:00:00:0d",
+             "data from [] AA:BB:CC = 21:12:34:00:03:aa:bb:cc:0d"});
+        row("passive memory twice, then poll", "00mmp",
+            "21 12 34 57 01 0D | 21 12 34 57 01 0D | 21 12 34 00 00 0D",
+            {"memory 1 = 21:12:34:57:01:0d", "memory 1 = 21:12:34:57:01:0d",
+             "! 1234 = 21:12:34:00:00:0d"});
         // Each result is D7 plus one byte. D7 01 starts data with source 56 78 and length 00 02,
         // followed by that many bytes.
         row("active results and data", "11", "D7 FA 00 D7 FF D7 FC D7 01 56 78 00 02 01 02",
@@ -126,13 +162,15 @@
     void replies()
     {
         QFETCH(QString, conditions);
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, answers);
         QFETCH(QStringList, expected);
+        // A row with several answers names a request for each of them.
+        QVERIFY(answers.size() == 1 || answers.size() == conditions.size() - 2);
         // Whole and ByteByByte give the same pieces on every run, so they use one seed.
         // RandomPieces is tried with seeds 1 and 7.
         for (Feed how : {Feed::Whole, Feed::ByteByByte, Feed::RandomPieces}) {
             for (quint32 seed : {1u, 7u}) {
-                const Run run = feed(conditions, bytes, how, seed);
+                const Run run = feed(conditions, answers, how, seed);
                 QCOMPARE(run.replies, expected);
                 QCOMPARE(run.left, qint64(0));
                 if (how != Feed::RandomPieces)
@@ -147,7 +185,7 @@
     {
         // With "10" (active, transparent) every arriving byte is data, in a single reply with no
         // address.
-        QCOMPARE(feed("10", hex("01 02 03 04"), Feed::Whole, 1).replies,
+        QCOMPARE(feed("10", {hex("01 02 03 04")}, Feed::Whole, 1).replies,
                  QStringList{"data from [] 01:02:03:04 = 01:02:03:04"});
         MemoryLine mem(true);
         MemorySerialBackend *line = mem.backend;
